The decoder headers promise that one decoder follows a stream whose codec changes, or whose sound changes rate or channels, and that it reports which codec is open. The media tests never hold the decoders to that with well-formed input: no test hands one decoder valid clips of different codecs in turn, sound is only decoded in one format per decoder, and the reported codec is not checked. Please cover these changes over the codec pairs we already generate and over plain PCM tags, so that state left from the previous format cannot slip through unnoticed.

The helper decodeAll creates its own VideoDecoder and AudioDecoder, runs one list of frames through them and drops them when it returns. The parameterized test therefore sees each codec pair with decoders that have no history. That is a good test of each codec, but it says nothing about what happens when a stream moves from one codec to another.

The decoder headers do make promises about that. A change of codec opens a new decoder on both sides, and for sound so does a change of rate or channels. Both classes also have codec(), which returns the codec of the open decoder, with 0 for video and -1 for audio when none is open. These promises matter for a live stream, where a publisher can change its format while the player keeps the same decoder objects.

The first need is a decodeAll that works on decoders owned by the caller. I make it take a VideoDecoder& and an AudioDecoder& as parameters named video and audio, so the loop body that calls video.decode stays as it is. A second helper with its own loop would duplicate the sorting into pictures, samples and errors. An overload that creates the decoders itself would only hide them again, and the parameterized test now needs them in order to ask for codec().

In the parameterized test I check codec() twice. Before any tag it must be 0 for video and -1 for audio, as documented. After the clip it must equal pair.videoCodec and pair.audioCodec. The loop just above already asserts that every tag carries those ids, so the expected values do not depend on any new knowledge. For flv1_pcm, for example, that means 2 and 3 after the clip.

For the codec change I want one VideoDecoder and one AudioDecoder to go through the clips of all the pairs. The question is what to expect from each clip. Repeating the checks on bars and tone would duplicate much of the parameterized test. A more exact expectation is that decoders with a history produce what fresh decoders produce from the same frames. The parameterized test establishes that the fresh result is right, and the new test establishes that history makes no difference.

So for each clip the test decodes the same frames twice, once with the long-lived decoders and once with new ones. The numbers of pictures must match, and each picture must have the same timestamp and the same pixels. Equal counts alone would pass if both results were empty, so I also require at least 9 pictures, since the clips last one second at ten pictures a second. The carried run must report no errors either.

Sound needs a little room. The audio codec differs between any two neighbouring clips, so I expect equal lengths, but a resampler may hold back or release a few samples around a change, and I do not want to pin that down. I allow a difference of 50 ms, which PcmFormat::bytesForMilliseconds turns into 8820 bytes. The peak must also exceed 1500, the same threshold that the parameterized test uses for the tone, so silence of the right length does not pass.

One pass over the pairs is not enough. It enters H.264 and AAC once, coming from Sorenson Spark and Nellymoser, and never returns to them. Those two need a header before their frames, so coming back to them after another codec is the more interesting case. I go through the list twice with the same decoders. The clips are generated once and kept, so the second round costs decoding time but no further ffmpeg runs.

Each generated clip has its own timestamps, which begin again for the next clip. In a real stream the clock keeps running, and several neighbouring pairs share the Sorenson Spark decoder, which would then see time jump backwards. That is a different situation from the one I want to test. I add 2000 ms per clip to the timestamps, so the twelfth clip is shifted by 22000 ms. Both runs receive the shifted frames, so their timestamps can be compared directly.

The change of rate and channels can be tested without ffmpeg's command line, because a PCM tag is one header byte followed by samples. The bad sound test already builds such a tag by hand, from 0x3A and 441 samples of 0x4000, which is 20 ms of 22.05 kHz mono. I turn that into a small function, pcmTag, which takes the rate code, the channel count and the length. For rate code 2, one channel and 20 ms it computes 0x32 | 0x08, which is 0x3A, and 22050 * 20 / 1000, which is 441. The bad sound test therefore keeps exactly the same input.

The new sound test sends tags of 100 ms to one AudioDecoder and changes the rate, the channels or both with each tag. In the common format 100 ms is 4410 frames of 4 bytes, or 17640 bytes, whatever the tag was sent as. A decoder that stayed with the first format would be far off. The second tag is 44.1 kHz stereo, with header 0x3F and 8820 samples; read as 22.05 kHz mono, those samples would last 400 ms and give about 70560 bytes. The tolerance of 1000 bytes separates the two cases easily.

I choose 100 ms over the 20 ms of the existing tag because a resampler's delay is a number of input samples, so it weighs more at a low rate. At 11.025 kHz a few samples held back become four times as many output frames, and a longer tag keeps that well inside the tolerance. I leave out 5.5 kHz and 8-bit samples. The header speaks of codec, rate and channels but not of sample size, so a test of 8-bit samples would rest on a guess.

The tests of broken input gain one check each. After a tag that cannot be decoded, expectRecovers decodes a good Sorenson Spark key frame, and at that point codec() must be SorensonSpark, even if the tag before it named H.264 or an unknown codec. In the bad sound test, codec() must likewise be PcmLittleEndian once the PCM tag has decoded. I do not check the value directly after the bad tag, because the header does not say whether a refused tag leaves the earlier decoder open.

No existing check is dropped or loosened, and the decoders themselves stay as they are. The codec change test derives from NeedsFfmpeg, so it skips or fails without ffmpeg under the same rule as the other suites that use clips. The sound format test is a plain TEST and runs everywhere. The comment at the top of the file lists what the tests cover, so it has to mention streams that change their format as well.

@@ -1,4 +1,5 @@
-// The decoders over what ffmpeg sends in each codec pair, and over broken input.
+// The decoders over what ffmpeg sends in each codec pair, over streams that change their format,
+// and over broken input.
 #include "runtime/media/audio_decoder.h"
 #include "runtime/media/video_decoder.h"
 
@@ -19,9 +20,8 @@
     QStringList errors;
 };
 
-Decoded decodeAll(const QList<MediaFrame>& frames) {
-    VideoDecoder video;
-    AudioDecoder audio;
+// The decoders are the caller's: they may have decoded other clips of the stream before.
+Decoded decodeAll(const QList<MediaFrame>& frames, VideoDecoder& video, AudioDecoder& audio) {
     Decoded out;
     for (const MediaFrame& frame : frames) {
         if (frame.kind == MediaFrame::Kind::Video) {
@@ -58,7 +58,13 @@
                                                                 : quint8(frame.payload[0]) >> 4;
         ASSERT_EQ(codec, frame.kind == MediaFrame::Kind::Video ? pair.videoCodec : pair.audioCodec);
     }
-    const Decoded decoded = decodeAll(frames);
+    VideoDecoder video;
+    AudioDecoder audio;
+    EXPECT_EQ(video.codec(), 0) << "no decoder is open before the first tag";
+    EXPECT_EQ(audio.codec(), -1) << "no decoder is open before the first tag";
+    const Decoded decoded = decodeAll(frames, video, audio);
+    EXPECT_EQ(video.codec(), pair.videoCodec);
+    EXPECT_EQ(audio.codec(), pair.audioCodec);
     EXPECT_TRUE(decoded.errors.isEmpty()) << decoded.errors.join("\n").toStdString();
     // One second at ten pictures a second.
     ASSERT_GE(decoded.pictures.size(), 9);
@@ -83,6 +89,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, MediaDecode, testing::ValuesIn(codecPairs()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class MediaCodecChange : public NeedsFfmpeg {};
+
+// What a decoder did before a change of codec leaves no trace in what it decodes after it.
+TEST_F(MediaCodecChange, DecodesEveryClipAsFreshDecodersDo) {
+    const QList<CodecPair>& pairs = codecPairs();
+    QList<QList<MediaFrame>> clips;
+    for (const CodecPair& pair : pairs) {
+        clips << clip(pair.options);
+        ASSERT_FALSE(clips.last().isEmpty()) << pair.name;
+    }
+    VideoDecoder video;
+    AudioDecoder audio;
+    // Twice through the pairs, so that the stream also comes back to codecs it had left.
+    for (qsizetype i = 0; i < 2 * pairs.size(); ++i) {
+        const CodecPair& pair = pairs[i % pairs.size()];
+        SCOPED_TRACE(QStringLiteral("clip %1, %2").arg(i).arg(pair.name).toStdString());
+        QList<MediaFrame> frames = clips[i % pairs.size()];
+        for (MediaFrame& frame : frames)
+            frame.timestamp += quint32(i * 2000); // the stream's clock runs on
+        const Decoded carried = decodeAll(frames, video, audio);
+        VideoDecoder freshVideo;
+        AudioDecoder freshAudio;
+        const Decoded fresh = decodeAll(frames, freshVideo, freshAudio);
+        EXPECT_TRUE(carried.errors.isEmpty()) << carried.errors.join("\n").toStdString();
+        EXPECT_EQ(video.codec(), pair.videoCodec);
+        EXPECT_EQ(audio.codec(), pair.audioCodec);
+        ASSERT_GE(carried.pictures.size(), 9);
+        ASSERT_EQ(carried.pictures.size(), fresh.pictures.size());
+        for (qsizetype p = 0; p < fresh.pictures.size(); ++p) {
+            EXPECT_EQ(carried.pictures[p].timestamp, fresh.pictures[p].timestamp) << p;
+            EXPECT_EQ(carried.pictures[p].image, fresh.pictures[p].image) << p;
+        }
+        EXPECT_NEAR(double(carried.pcm.size()), double(fresh.pcm.size()),
+                    double(runtime::PcmFormat::bytesForMilliseconds(50)));
+        EXPECT_GT(peakOf(carried.pcm), 1500);
+    }
+}
 
 // Bits written most significant first, for headers made by hand.
 class Bits {
@@ -138,6 +182,7 @@
         ASSERT_TRUE(pictures.ok()) << pictures.error().toStdString();
         ASSERT_EQ(pictures.value().size(), 1);
         EXPECT_EQ(pictures.value()[0].image.size(), QSize(320, 240));
+        EXPECT_EQ(decoder.codec(), VideoDecoder::SorensonSpark);
     }
     QList<QByteArray> good;
 };
@@ -214,11 +259,36 @@
     }
 }
 
+// A tag of PCM, 16 bits: the tag's own bytes are its samples. The rate is the tag's code for it:
+// 1 is 11.025 kHz, 2 is 22.05 kHz, 3 is 44.1 kHz.
+QByteArray pcmTag(int rate, int channels, int milliseconds) {
+    const int samples = (44100 >> (3 - rate)) * milliseconds / 1000;
+    QByteArray tag(1, char(0x32 | (rate << 2) | (channels - 1)));
+    for (int i = 0; i < samples * channels; ++i)
+        tag += QByteArray::fromHex("0040");
+    return tag;
+}
+
+TEST(MediaSoundFormat, FollowsAChangeOfRateOrChannelsOnEveryTag) {
+    const struct {
+        int rate;
+        int channels;
+    } formats[] = {{2, 1}, {3, 2}, {1, 1}, {2, 2}, {3, 1}, {2, 1}};
+    AudioDecoder decoder;
+    for (const auto& f : formats) {
+        SCOPED_TRACE(
+            QStringLiteral("rate %1, channels %2").arg(f.rate).arg(f.channels).toStdString());
+        const auto pcm = decoder.decode(pcmTag(f.rate, f.channels, 100));
+        ASSERT_TRUE(pcm.ok()) << pcm.error().toStdString();
+        EXPECT_EQ(decoder.codec(), AudioDecoder::PcmLittleEndian);
+        // 100 ms are 17640 bytes at the common format, whatever they were sent as.
+        EXPECT_NEAR(double(pcm.value().size()), 17640.0, 1000.0);
+        EXPECT_GT(peakOf(pcm.value()), 10000);
+    }
+}
+
 TEST(MediaBadSound, SkipsWhatCannotBeDecodedAndGoesOn) {
-    // PCM, 16 bits, mono, 22 kHz: the tag's own bytes are its samples.
-    QByteArray pcm(1, char(0x3A));
-    for (int i = 0; i < 441; ++i)
-        pcm += QByteArray::fromHex("0040");
+    const QByteArray pcm = pcmTag(2, 1, 20);
     const struct {
         const char* what;
         QByteArray tag;
@@ -235,6 +305,7 @@
         (void)decoder.decode(c.tag);
         const auto after = decoder.decode(pcm);
         ASSERT_TRUE(after.ok()) << after.error().toStdString();
+        EXPECT_EQ(decoder.codec(), AudioDecoder::PcmLittleEndian);
         // 441 samples at 22.05 kHz are 20 ms; at 44.1 kHz in stereo about 3528 bytes.
         EXPECT_NEAR(double(after.value().size()), 3528.0, 400.0);
         EXPECT_GT(peakOf(after.value()), 10000);
